When memory runs out while a response body is being collected, the resulting C++ exception leaves our write callback and passes through libcurl's C code. That is undefined behaviour and can take the whole game down. Such a transfer should simply fail like any other, with an error text that names the memory shortage. Oversize bodies must still be reported as they are today.

onBody is called by curl, which is C code, yet it runs body_.append(data, bytes) with nothing around it. When body_ has to grow and the allocation fails, append throws std::bad_alloc, or std::length_error if the string would pass its maximum size. Either exception then has to unwind through curl's frames. The behaviour is undefined: the program may terminate, or curl may be left halfway through its own bookkeeping. The size limit does not prevent this, because it compares byte counts and says nothing about how much memory is available.

Take a limit of 4194304 bytes, 3000000 bytes held and a block of 16384 arriving. The check passes, since 1194304 bytes still fit, so append runs, and if it needs a larger buffer that cannot be allocated, the exception escapes into curl. With the change, onBody catches it, frees body_ and returns 0. Because 0 differs from 16384, curl aborts the transfer with CURLE_WRITE_ERROR, and finish can build a Response. With a limit of 10, 8 bytes held and 3 arriving, the outcome is the same before and after: tooLarge_ is set, the body is dropped and the callback returns 0.

I catch everything rather than only std::bad_alloc, because no exception type may cross that boundary. Both abort paths now share a small lambda that swaps body_ with an empty string. The present clear and shrink_to_fit probably never throw on an emptied string, but swap with the default allocator is guaranteed not to. Freeing the partial body matters in the new path too, since finish still has to allocate strings of its own. Setting tooLarge_ for the memory failure would be less work, but the caller would then read that the body is larger than a limit it never reached.

finish needs a way to tell the two aborts apart, and a new member is not necessary. onBody now returns a short count for only two reasons, and tooLarge_ marks one of them, so a write error that reaches the default branch means the body could not be stored. I give that case its own text, because curl's wording for a write error only speaks of failed output and would mislead anyone reading a log. Other codes keep the curl buffer and the curl_easy_strerror fallback. The result category still comes from classify, which probably maps a plain write error to ConnectionError; that has to be checked, but it needs no new category here. The client passes the value from finish straight to its completion step, so callers receive an ordinary failed response.

A test should make a large allocation fail while a body within the limit is arriving, for instance through a replaced operator new. It should then expect a failed response with an empty body and the memory text. It should also pin that an oversize body without an announced length still gives TooLarge with its present message, and that a body of exactly the limit is still delivered whole.

@@ -89,15 +89,24 @@
 size_t Transfer::onBody(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
   const size_t bytes = size * count;
+  // Frees the partial body. swap cannot throw, which shrink_to_fit does not promise.
+  const auto abortTransfer = [transfer]() -> size_t {
+    std::string().swap(transfer->body_);
+    return 0;  // anything but `bytes` aborts the transfer
+  };
   // body_ never exceeds the limit, so this subtraction cannot wrap. With a limit of 10 and 8 bytes
   // held, 2 more fit but 3 abort.
   if (bytes > transfer->maxBodyBytes_ - transfer->body_.size()) {
     transfer->tooLarge_ = true;
-    transfer->body_.clear();
-    transfer->body_.shrink_to_fit();
-    return 0;  // anything but `bytes` aborts the transfer
+    return abortTransfer();
   }
-  transfer->body_.append(data, bytes);
+  // curl is C code, so no exception may unwind through it. A body that cannot be stored aborts the
+  // transfer without tooLarge_, which is how finish recognizes the case.
+  try {
+    transfer->body_.append(data, bytes);
+  } catch (...) {
+    return abortTransfer();
+  }
   return bytes;
 }
 
@@ -105,7 +114,8 @@
 Response Transfer::finish(CURLcode code) {
   Response response;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
-  // curl sees an abort from onBody as a write error; tooLarge_ carries the real cause.
+  // curl sees any abort from onBody as a write error; tooLarge_ tells an oversize body from one
+  // that could not be stored.
   response.result = classify(code, response.status, tooLarge_);
   switch (response.result) {
     case Response::Result::Success: break;
@@ -113,8 +123,15 @@
     case Response::Result::TooLarge:
       response.error = "response body larger than " + std::to_string(maxBodyBytes_) + " bytes";
       break;
-    // curl may leave its buffer empty, in which case the general text for the code is used.
-    default: response.error = oneLine(curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(code)); break;
+    default:
+      if (code == CURLE_WRITE_ERROR) {
+        // curl's own text would only say that writing failed.
+        response.error = "could not allocate memory for the response body";
+      } else {
+        // curl may leave its buffer empty, in which case the general text for the code is used.
+        response.error = oneLine(curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(code));
+      }
+      break;
   }
   // An HTTP error status keeps its body, while other failures may hold only part of one. The move
   // gives body_ away, so finish can deliver it only once.
